Each error test of the bank2 compile has to arrange the check on the old images itself: put them on disk before the compile, run the compile, then remember to ask whether they are unchanged. The same steps stand in all four error tests, and a test that forgets the last one still passes while no longer proving that a failed compile leaves the images alone. We want that check to come with any expected compile failure, so that an error test states just its input and its message. The cases, expected messages and strictness must stay as they are.

Today the check that a failed compile leaves the old images alone is spread over three pieces. The constructor of `Old_Images` writes "old bank1" and "old bank2" to `conf.Files.Bank1` and `conf.Files.Bank2`, `Failure_Of` runs the compile and returns the error's text, and `Expect_Unchanged` reads both files back. Each error test has to put these pieces together in the right order.

That order is a rule kept only by comments. One comment on `Old_Images` says to create it after the configuration is written and before the compile runs, and another in the range test says that `Failure_Of` must run between creating the old images and checking them. If a new test leaves out `old.Expect_Unchanged()`, it compiles and passes, but half of what it is meant to prove is gone. The struct also holds a reference to the `Configuration`, so it needs a further comment about declaration order and lifetime.

I want `Failure_Of` to own the whole sequence. All four tests that use `Old_Images` call `Failure_Of` exactly once per configuration, directly between the two steps, so the function already sits at the point where both belong. It writes the two marker texts, compiles, keeps the error's text in a local `failure`, compares both files with the markers and returns `failure`. After that `Old_Images` has no job left, and the reference member goes away together with its lifetime rule.

One alternative is to let the destructor of `Old_Images` do the comparison. That would remove the final call, but each test would still have to create the object at the right moment, and a check hidden in a destructor is easy to overlook. Another is a helper that takes the expected message and compares it as well. That does not suit the malformed-file test, which compares only the start of the message because the parser's own words are left open. Returning the text serves both the exact comparisons and the prefix one.

The control flow inside `Failure_Of` needs some care. At present the catch block returns `error.what()` at once, and `ADD_FAILURE` stands after the try statement. If the catch block kept returning, the comparison of the files would never run on the path that matters. So the catch block assigns to `failure` instead, and `ADD_FAILURE` moves directly behind `Write_Images`, where it is reached only when nothing was thrown. An exception of a type that `catch (const Error&)` does not match still leaves the function, as it does now, and the test fails through that.

Take the malformed-file test with `PDO_CANopen`, whose content is `<Root><Open></Root>`. Under the present lines the test creates `old`, gets a text that starts with "PDO_CANopen.xml is not a valid XML file: ", checks that prefix and then asks `old` about the files. Under the new lines the test calls `Failure_Of`, which has already found "old bank1" and "old bank2" in place by the time it returns the same text, and the test checks the prefix alone.

Now suppose the compiler wrongly accepted that file. Today "no error" is recorded, the returned text is empty, the prefix check fails and `Expect_Unchanged` reports the images that were overwritten. With the new order "no error" is recorded inside the try block, the two comparisons fail because the images have been replaced, and the empty `failure` then fails the prefix check. The same problems are reported, only in a different sequence.

Apart from that sequence, the only difference when something goes wrong is the reported location: a changed image now points into `Failure_Of` and not to `Expect_Unchanged`. The `SCOPED_TRACE` in the capacity test and in the two attribute tests still names the case, since the call happens within its scope. No new test is needed, because the four existing ones exercise the function on every kind of failure they cover. What they should pin down is what they pin down today: the message, and both old images byte for byte.

@@ -433,37 +433,27 @@
         EXPECT_EQ(Field(images.Bank2, DALI_Words + 2 * n, 2), words[n % 6]) << "device " << n;
 }
 
-// Old images that a failed compile must leave byte for byte.
-struct Old_Images {
-    // Create this after the configuration is written and before the compile runs, since it puts
-    // the marker texts on disk at the places where the images would go.
-    explicit Old_Images(const Configuration& conf) : conf(conf) {
-        Write_Text(conf.Files.Bank1, "old bank1");
-        Write_Text(conf.Files.Bank2, "old bank2");
-    }
-    void Expect_Unchanged() const {
-        EXPECT_EQ(test::Read_Text(conf.Files.Bank1), "old bank1");
-        EXPECT_EQ(test::Read_Text(conf.Files.Bank2), "old bank2");
-    }
-    // A reference, not a copy: the Configuration must outlive this object, so declare it first in
-    // the same scope.
-    const Configuration& conf;
-};
-
-// Compiles and writes as step 8 does; returns the error's text.
+// Compiles and writes as step 8 does; returns the error's text. Call it once the configuration is
+// written: it puts old images where the new ones would go, and checks afterwards that the failed
+// compile has left them byte for byte.
 std::string Failure_Of(const Configuration& conf) {
+    Write_Text(conf.Files.Bank1, "old bank1");
+    Write_Text(conf.Files.Bank2, "old bank2");
+    std::string failure;
     try {
         // The compile is the argument, so it finishes before Write_Images is entered; an error in
         // any input file therefore leaves the images on disk untouched.
         Write_Images(conf.Files, Compile_Images(conf.Files));
+        // ADD_FAILURE records the failure and carries on, which a function returning a string
+        // needs, as the fatal gtest macros work only in void functions. The old images are then
+        // still checked below.
+        ADD_FAILURE() << "no error";
     } catch (const Error& error) {
-        return error.what();
-    }
-    // ADD_FAILURE records the failure and carries on, which a function returning a string needs,
-    // as the fatal gtest macros work only in void functions. The caller can then still check the
-    // old images.
-    ADD_FAILURE() << "no error";
-    return {};
+        failure = error.what();
+    }
+    EXPECT_EQ(test::Read_Text(conf.Files.Bank1), "old bank1");
+    EXPECT_EQ(test::Read_Text(conf.Files.Bank2), "old bank2");
+    return failure;
 }
 
 TEST(Bank2, A_Section_Beyond_Its_Capacity_Stops_The_Compile) {
@@ -475,7 +465,6 @@
         // exactly full, so the message has to name this section and no other.
         rows[t] += 1;
         test::Write_Full_Configuration(conf.Files, rows);
-        const Old_Images old(conf);
         // Both SDO files use the section names SDO_Read and SDO_Write, so only the file name tells
         // tables 0 and 2 apart in the message.
         const std::string files[] = {"SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml",
@@ -485,7 +474,6 @@
         EXPECT_EQ(Failure_Of(conf), files[t / 2] + ": section " + sections[t] +
                                         " holds more rows than its table has records (" +
                                         std::to_string(Tables[t].Records) + ")");
-        old.Expect_Unchanged();
     }
 }
 
@@ -570,11 +558,7 @@
         SCOPED_TRACE(c.Name);
         Configuration conf;
         Write_Text(conf.Files.*c.File, c.Xml);
-        const Old_Images old(conf);
-        // Failure_Of must run between creating the old images and checking them; otherwise the
-        // check proves nothing.
         EXPECT_EQ(Failure_Of(conf), c.Error);
-        old.Expect_Unchanged();
     }
 }
 
@@ -586,9 +570,7 @@
         SCOPED_TRACE(c.Name);
         Configuration conf;
         Write_Text(conf.Files.*c.File, c.Xml);
-        const Old_Images old(conf);
         EXPECT_EQ(Failure_Of(conf), c.Error);
-        old.Expect_Unchanged();
     }
 }
 
@@ -599,14 +581,12 @@
                       &ConfigurationFiles::SDO_Client_CANopen, &ConfigurationFiles::PDO_CANopen}) {
         Configuration conf;
         Write_Text(conf.Files.*file, "<Root><Open></Root>");
-        const Old_Images old(conf);
         const std::string failure = Failure_Of(conf);
         const std::string name = (conf.Files.*file).filename().string();
         // rfind with position 0 can match only at the start, which makes this a prefix test. The
         // parser's own words after the prefix are left open, and the whole message is printed on
         // failure.
         EXPECT_EQ(failure.rfind(name + " is not a valid XML file: ", 0), 0u) << failure;
-        old.Expect_Unchanged();
     }
 }
 
